The grid tests for the thumbnail viewer barely look at captions once a layout gets harder. With two folders, or after a resize, a caption left behind by its picture would go unnoticed, and most of the pictures are not compared either. No test states where cells belong when pictures in one row differ in height, or what size picture and caption take at a thumbnail width other than the default. Please have the tests pin picture and caption together in these layouts, so that a fault in the placing shows up. The viewer's behaviour stays as it is.

The viewer shows a captioned picture in the cell of each loaded frame, so such a cell is right only if both items are right. The one-folder test treats it that way: for each of its four frames it compares the thumbnail's position with the cell, the caption's position with the cell plus 147, and the caption's text width with 200. The two-folder test and the resize test do not follow that example, and those are the layouts in which more has to move.

In the two-folder test, the first group is checked through `QColor(0, 0, 0)` and `QColor(3, 0, 0)`, the first and fourth frames. The two frames between them are never compared. The second group is checked through the cyan and magenta thumbnails. None of these checks touches a caption. If the placing moved pictures down by the heading's height but left their captions where they were, the position checks on these four thumbnails would still hold.

The resize test is thinner still. It takes one item, the thumbnail coloured `QColor(0, 4, 0)`, moves it to (-1, -1), resizes the view and looks at where it lies. That is a good way to tell whether a layout ran, but it says nothing about the other four frames or about any caption. The `columns` field is also read only when `laidOut` is true, so in the steps to 830 and 209 pixels the expected counts of 3 and 1 are just documentation.

The step to 100 pixels shows what slips through. One column is left, so the frame with index 2 belongs at (0, 2 * row) and its caption 147 pixels lower. Under the present lines only index 4 is compared, with (0, 4 * row). A caption of index 2 that kept its place from the four-column layout, where it stood at x = 420, would pass. Once each cell is compared, the same step expects x = 0 for that caption and fails.

The cause is that the knowledge of what makes up a cell sits inside one loop body, so other tests repeat only the part that is shortest to write. I move it into a helper, `expectCell`, which takes the grid, the colour, the caption's text, the cell's corner and the picture's size. It finds both items, asserts that they exist and compares the two positions, the pixmap size and the text width. A test then states only the corner, which is the part that differs between layouts.

I considered adding caption checks by hand in each test instead. That would repeat the 147 and the 200 in several places, and both numbers hold only for a 200 x 150 picture. The caption's offset is really the picture's height less the 3 pixels of overlap that the comment at `rowHeight` mentions, and the text width is the picture's width. Deriving both from a `QSize` lets the same check serve other picture sizes, with 200 x 150 as the default.

`rowHeight` has the same limitation, because it adds the caption's height to a fixed 150. I give it a second parameter for the picture's height, with 150 as its default, so a call that passes only a caption gets the same number as before. A caption 20 high still gives 170, and with a picture 75 high it gives 95. The 5 pixels between rows stay with the callers, as the comment already says.

The helper uses `ASSERT_TRUE` for the two lookups, because it dereferences both results. In a separate function such an assertion leaves only that function, so the one-folder loop goes on to its next frame where it used to stop the whole test. I find this acceptable: the failure is still recorded, the null pointer is still never followed, and the remaining frames give more information. A trace with the caption's text says which cell a failure belongs to.

For the resize test, I move the last caption to (-1, -1) together with the last thumbnail. A step that lays out must bring both back, and a step that does not must leave both there. The other four frames are compared with the cells for `step.columns` in every step. That is correct for 830 and 209 too, since no layout happens there and the frames keep the cells of the count already in force. This puts the expected counts of those two steps to use.

The default width is the only one for which picture and caption sizes are stated, so I add a test with thumbnails 100 wide. The step is then 110, and 650 divided by 110 gives five columns. Seven frames fill the first row and put two in the second. A 400 x 300 frame shows as 100 x 75, so its caption belongs at 72. With a caption 20 high a row takes 75 + 20 + 5 = 100, which puts the sixth frame at (0, 100). The default numbers would give three columns and a row of 175.

A second new test covers unequal heights. The incremental placing test that follows it compares the viewer's placing with a full layout by the same viewer, so a mistake common to both would probably pass there. I want fixed numbers as well. Frames 300, 600 and 100 high share the first row and show as 150, 300 and 50. Their captions belong at 147, 297 and 47, and the second row must start below the tallest picture.

With a caption 20 high, that second row starts at 300 + 20 + 5 = 325, whereas the fixed 150 in `rowHeight` would suggest 175. The second row holds frames 100 and 300 high, so its own height comes from the 150-pixel picture. The scene's height is the sum of the two rows. This catches a layout that takes a row's height from its first or last cell, and also one that applies the tallest height of the grid to each row.

These expectations rest on pictures hanging from the top of their row and being scaled by width alone. The image manager serves an image at a given width, and the sizes used in the one-folder test agree with that scaling. The viewer probably treats taller pictures no differently, since its header speaks only of a thumbnail width and names no limit on height. I keep the caption texts short and of one pattern, so one measured caption height can stand for all of them.

The comment at the top of the file says that expected places come from a column step of 210 pixels. With a grid test at another width that is too narrow, so I describe the step as the thumbnail width plus 10, with 210 as the usual value. No check goes away: each position the present lines compare is still compared, either directly or through the helper. The change is confined to the tests, and the viewer itself needs nothing.

@@ -2,7 +2,8 @@
  * Checks where the thumbnail viewer places images, captions and folder headings in its scene, and
  * when images arrive there. Frames are added by path, loaded in the background and then found
  * again by their colour or caption, so most tests wait for the loads before they compare
- * positions. Expected places are worked out from a column step of 210 pixels and from measured
+ * positions. Expected places are worked out from the column step, which is the thumbnail width
+ * plus 10 (210 pixels unless a test sets another width), and from measured
  * text heights, which depend on the font. The last test compares the scene with the pixels of a
  * real screen.
  */
@@ -33,11 +34,26 @@
   return int(item->sceneBoundingRect().height() + 0.5);
 }
 
-// A 400 x 300 frame shows 200 x 150; its caption overlaps it by 3 pixels.
-int rowHeight(const QGraphicsTextItem* caption) {
-  // The 3 pixels of overlap are not taken off the height: a caption 20 high gives 170. Callers add
-  // 5 more for the space between rows.
-  return 150 + roundedHeight(caption);
+// A 400 x 300 frame shows 200 x 150 at the default width; its caption overlaps it by 3 pixels.
+int rowHeight(const QGraphicsTextItem* caption, int pictureHeight = 150) {
+  // The 3 pixels of overlap are not taken off the height: a caption 20 high gives 170 by default.
+  // Callers add 5 more for the space between rows.
+  return pictureHeight + roundedHeight(caption);
+}
+
+// Checks the whole cell of a loaded frame: the picture at the cell's corner and the caption, as
+// wide as the picture, over its last 3 pixels.
+void expectCell(const ThumbnailGrid& grid, const QColor& colour, const QString& name,
+                const QPointF& cell, const QSize& picture = QSize(200, 150)) {
+  SCOPED_TRACE(name.toStdString());
+  const QGraphicsPixmapItem* item = grid.thumbnail(colour);
+  const QGraphicsTextItem* caption = grid.text(name);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(item->pos(), cell);
+  EXPECT_EQ(item->pixmap().size(), picture);
+  EXPECT_EQ(caption->pos(), cell + QPointF(0, picture.height() - 3));
+  EXPECT_EQ(caption->textWidth(), picture.width());
 }
 
 TEST(GuiThumbnailViewer, OneDirectoryFillsRowsFromTheTopWithoutHeading) {
@@ -53,10 +69,7 @@
     SCOPED_TRACE(i);
     // The fourth frame, i = 3, starts the second row: 3 % 3 = 0 and 3 / 3 = 1.
     const QPointF cell((i % 3) * 210, (i / 3) * row);
-    ASSERT_TRUE(grid.thumbnail(colours[i]));
-    EXPECT_EQ(grid.thumbnail(colours[i])->pos(), cell);
-    EXPECT_EQ(grid.text(QStringLiteral("f%1.png").arg(i))->pos(), cell + QPointF(0, 147));
-    EXPECT_EQ(grid.text(QStringLiteral("f%1.png").arg(i))->textWidth(), 200);
+    expectCell(grid, colours[i], QStringLiteral("f%1.png").arg(i), cell);
   }
   // The heading item exists even for a sole folder, but it is hidden and takes no height: the
   // first row starts at 0.
@@ -84,15 +97,16 @@
   // free above the first row.
   const int firstRow = roundedHeight(headingA);
   const int row = rowHeight(grid.text("a0.png")) + 5;
-  EXPECT_EQ(grid.thumbnail(QColor(0, 0, 0))->pos(), QPointF(0, firstRow));
-  EXPECT_EQ(grid.thumbnail(QColor(3, 0, 0))->pos(), QPointF(0, firstRow + row));
+  for (int i = 0; i < 4; ++i)
+    expectCell(grid, QColor(i, 0, 0), QStringLiteral("a%1.png").arg(i),
+               QPointF((i % 3) * 210, firstRow + (i / 3) * row));
   // Four frames in three columns fill two rows. Folder "a" comes first although a frame of "b" was
   // added before it, so groups follow the name, not the order of arrival.
   const int groupEnd = firstRow + 2 * row;
   EXPECT_EQ(headingB->pos(), QPointF(0, groupEnd + 50));
   const int secondTop = groupEnd + 50 + roundedHeight(headingB);
-  EXPECT_EQ(grid.thumbnail(Qt::cyan)->pos(), QPointF(0, secondTop));
-  EXPECT_EQ(grid.thumbnail(Qt::magenta)->pos(), QPointF(210, secondTop));
+  expectCell(grid, Qt::cyan, QStringLiteral("b0.png"), QPointF(0, secondTop));
+  expectCell(grid, Qt::magenta, QStringLiteral("b1.png"), QPointF(210, secondTop));
   EXPECT_EQ(grid.scene.sceneRect(), QRectF(0, 0, 630, secondTop + row));
 }
 
@@ -171,19 +185,30 @@
   const Step steps[] = {
       {830, false, 3}, {840, true, 4}, {100, true, 1}, {209, false, 1}, {650, true, 3}};
   QGraphicsPixmapItem* last = grid.thumbnail(QColor(0, 4, 0));
+  QGraphicsTextItem* lastCaption = grid.text(QStringLiteral("f4.png"));
+  ASSERT_TRUE(last && lastCaption);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.width);
-    last->setPos(-1, -1);  // moved back by a layout only
+    // Both are moved back by a layout only.
+    last->setPos(-1, -1);
+    lastCaption->setPos(-1, -1);
     grid.viewer.resize(step.width, 600);
     QTest::qWait(20);
     const int row = rowHeight(grid.text("f0.png")) + 5;
+    const auto cell = [&](int i) {
+      return QPointF((i % step.columns) * 210, (i / step.columns) * row);
+    };
+    // Without a layout the other frames keep their cells, as the column count is the same.
+    for (int i = 0; i < 4; ++i)
+      expectCell(grid, QColor(0, i, 0), QStringLiteral("f%1.png").arg(i), cell(i));
     if (step.laidOut) {
       // Index 4 is the last of five frames. In four columns it sits in column 0 of row 1, in one
       // column in row 4.
-      EXPECT_EQ(last->pos(), QPointF((4 % step.columns) * 210, (4 / step.columns) * row));
+      expectCell(grid, QColor(0, 4, 0), QStringLiteral("f4.png"), cell(4));
       EXPECT_EQ(grid.scene.sceneRect().width(), step.columns * 210);
     } else {
       EXPECT_EQ(last->pos(), QPointF(-1, -1));
+      EXPECT_EQ(lastCaption->pos(), QPointF(-1, -1));
     }
   }
   EXPECT_EQ(grid.scene.sceneRect().width(), 630);
@@ -232,6 +257,41 @@
   for (QGraphicsPixmapItem* item : grid.thumbnails())
     EXPECT_EQ(item->pixmap().size(), QSize(200, 150));
   EXPECT_EQ(grid.thumbnail(QColor(0, 0, 100))->pos(), QPointF(0, 0));
+}
+
+TEST(GuiThumbnailViewer, ThumbnailWidthSetsTheColumnStepAndTheCellSize) {
+  // Thumbnails 100 wide give a column step of 110: 650 pixels hold five, a sixth would need 660.
+  ThumbnailGrid grid(650);
+  grid.viewer.setThumbnailWidth(100);
+  for (int i = 0; i < 7; ++i)
+    grid.viewer.addImage(grid.frame("a", QStringLiteral("f%1.png").arg(i), QColor(0, 1, i)));
+  ASSERT_TRUE(grid.waitForThumbnails(7));
+
+  const QSize picture(100, 75);
+  const int row = rowHeight(grid.text("f0.png"), picture.height()) + 5;
+  for (int i = 0; i < 7; ++i)
+    expectCell(grid, QColor(0, 1, i), QStringLiteral("f%1.png").arg(i),
+               QPointF((i % 5) * 110, (i / 5) * row), picture);
+  EXPECT_EQ(grid.scene.sceneRect(), QRectF(0, 0, 550, 2 * row));
+}
+
+// Pictures hang from the top of their row, each with its caption right below it.
+TEST(GuiThumbnailViewer, TheTallestPictureOfARowSetsWhereTheNextRowStarts) {
+  ThumbnailGrid grid(650);
+  // Frames 400 wide show at half their size: 150, 300 and 50 high in the first row, 50 and 150 in
+  // the second.
+  const QList<int> heights = {300, 600, 100, 100, 300};
+  for (int i = 0; i < heights.size(); ++i)
+    grid.viewer.addImage(
+        grid.frame("a", QStringLiteral("f%1.png").arg(i), QColor(1, i, 0), heights[i]));
+  ASSERT_TRUE(grid.waitForThumbnails(5));
+
+  const QGraphicsTextItem* caption = grid.text("f0.png");
+  const int secondRow = rowHeight(caption, 300) + 5;
+  for (int i = 0; i < heights.size(); ++i)
+    expectCell(grid, QColor(1, i, 0), QStringLiteral("f%1.png").arg(i),
+               QPointF((i % 3) * 210, (i / 3) * secondRow), QSize(200, heights[i] / 2));
+  EXPECT_EQ(grid.scene.sceneRect().height(), secondRow + rowHeight(caption, 150) + 5);
 }
 
 // Additions and loads place only what they move; the result is what a full layout gives.
